When a run dies on a file problem, the runtime error report gives only a number and a location, such as error 002 at 0000:0020. Whoever sees it must look up both in the source to learn that the picture file is missing from the folder. The report should also say, on a second line, which of our two files the failed step was working on and, for the file errors that the platform header documents, what went wrong in words. The existing first line, the exit code and the reports of steps that involve no file must stay as they are.

RuntimeFailureReport builds one short text in a 40-byte buffer, sends it to the console and ends the process with the number as the exit code. The text holds "Runtime error ", three decimal digits, the segment, a colon and the location in hex. Both variable parts are codes: the digits are a DOS error number or similar, and the location is one of the FailureLocation values. Someone who has copied the program without its data file gets nothing they can act on.

The information needed for a better report already reaches the function. The location says which step failed, and FailureLocation is fine-grained enough to tell a picture step from a module step. The number says why, and platform.h documents what each file operation can return: 2, 3, 4, 5 and 6 from DOS, and 100 for a read that delivers fewer bytes than asked. The two file names are constants in driver.h, so no caller has to pass anything more and the signature can stay as it is.

I considered turning these failures into FatalError codes with messages of their own, as the module's open failure already has. That would change exit codes, and it would need new enum values in a header for what is only a wording problem. Rewording the existing line is also unattractive, because its fixed shape is what somebody would quote or search for. A second line after it leaves the first one byte for byte the same. It starts with a space, as the messages of the other failure reports do.

The file has to be chosen by location, not by number. The values from kLocationPictureOpen to kLocationPictureClose are consecutive and all concern the picture, so a range test covers them, in the same style as ModuleFileOpen. The module's steps are kLocationSampleRead, kLocationModuleClose and kLocationFatalErrorClose. They are not consecutive, because kLocationFatalErrorBlank lies between the last two and is a console write, so I name these three individually. Every other location gives an empty view, which means that the report has no second line.

That distinction matters because error numbers are shared. A failed console write can carry the same number as a failed file operation, and it also arrives here, with the location of the writing step. If I put words to the number alone, a console failure with 5 would read as if a file had been refused. The image buffer failure in the main flow passes kOutOfMemory with kLocationImageBuffer. It has no file either, so it keeps its single line.

As an example, take number 2 at kLocationPictureOpen. Today the console shows "Runtime error 002 at 0000:0020." and the exit code is 2. With the change the same line appears, followed by a line with a space, the value of kPictureFileName and ": file not found.", and the exit code is still 2. With number 5 at kLocationCardNotFoundBlank, the output is "Runtime error 005 at 0000:00C0." both before and after, since no file belongs to that step.

A number outside the documented six can still come with a file step, because DOS knows more errors than platform.h lists. In that case I still print the file name, followed directly by the full stop, and leave the reason out. The name is the more useful half, and the number is on the line above for anyone who wants to look it up. Inventing a generic phrase such as "unknown error" would add nothing to that.

The buffer has to grow, since nothing in PutText checks a bound. The first line takes 33 bytes with its line end. The longest second line is a space, a 12-character name, a colon and space, the 22 characters of "unexpected end of file", and the full stop with CR LF, which makes 40. The total is 73, so 80 bytes are enough, and a DOS 8.3 name cannot exceed 12 characters. I keep a single ConsoleWrite for the whole text instead of adding a second call. The function still makes one attempt at the console and ignores its result, which its comment explains. That comment speaks of a line, so it needs a small correction, and the buffer deserves a name other than line.

A test should pin down the complete output for a picture step and for each of the three module steps, both ends of the picture range included. It should also cover number 100, an undocumented number at a file step, and a console location with number 5, where the output must end after the first line. Each case should check that the exit code still equals the number. Existing checks that compare the whole console text of a file failure probably need the extra line in their expectation, and that is the difference being asked for.

@@ -22,12 +22,36 @@
 
 constexpr std::string_view kCardNotFound = " gravis ultrasound not found.";
 
+// The errors platform.h documents for the file operations, in words.
+struct FileErrorText {
+  uint16_t Number;
+  std::string_view Text;
+};
+constexpr FileErrorText kFileErrors[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {100, "unexpected end of file"},
+};
+
 // The segment half of every location RuntimeFailureReport prints.
 constexpr uint16_t kReportSegment = 0x0000;
 
 // These codes come from LoadModule with the module file still open.
 bool ModuleFileOpen(uint8_t code) {
   return code >= kFatalInvalidFormat && code <= kFatalNoSampleMemory;
+}
+
+// The file the step at `location` works on; empty for a step without one.
+std::string_view FileOfStep(uint16_t location) {
+  if (location >= kLocationPictureOpen && location <= kLocationPictureClose)
+    return kPictureFileName;
+  if (location == kLocationSampleRead || location == kLocationModuleClose ||
+      location == kLocationFatalErrorClose)
+    return kModuleFileName;
+  return {};
 }
 
 char HexDigit(uint16_t value) {
@@ -42,6 +66,18 @@
 uint8_t* PutText(uint8_t* out, std::string_view text) {
   for (char c : text) *out++ = static_cast<uint8_t>(c);
   return out;
+}
+
+// The report's second line: the file and, for a documented error, the reason.
+// A step without a file gets no such line.
+uint8_t* PutFileLine(uint8_t* out, uint16_t number, uint16_t location) {
+  const std::string_view file = FileOfStep(location);
+  if (file.empty()) return out;
+  out = PutText(PutText(out, " "), file);
+  for (const FileErrorText& error : kFileErrors) {
+    if (error.Number == number) out = PutText(PutText(out, ": "), error.Text);
+  }
+  return PutText(out, ".\r\n");
 }
 
 }  // namespace
@@ -65,8 +101,10 @@
 }
 
 void RuntimeFailureReport(uint16_t number, uint16_t location) {
-  uint8_t line[40];
-  uint8_t* out = PutText(line, "Runtime error ");
+  // 33 bytes for the first line and at most 40 for the file's: a DOS file name
+  // has at most 12 characters.
+  uint8_t report[80];
+  uint8_t* out = PutText(report, "Runtime error ");
   // Three digits, as every number the system meets has at most three.
   *out++ = static_cast<uint8_t>('0' + number / 100 % 10);
   *out++ = static_cast<uint8_t>('0' + number / 10 % 10);
@@ -76,8 +114,9 @@
   *out++ = ':';
   out = PutHex(out, location);
   out = PutText(out, ".\r\n");
-  // Straight to the console: this line is also the report of a failed console
-  // write, so a failure here is not reported again.
-  ConsoleWrite(line, static_cast<uint16_t>(out - line));
+  out = PutFileLine(out, number, location);
+  // Straight to the console, in one write: this is also the report of a failed
+  // console write, so a failure here is not reported again.
+  ConsoleWrite(report, static_cast<uint16_t>(out - report));
   ProcessExit(static_cast<uint8_t>(number));
 }
